The shared clip in the animation tests always lasts exactly one second, so a player that ends or wraps a clip at a fixed second would look just as correct as one that follows the clip's own length. Please cover a two-second clip, both one that stops at its end, started while a shorter clip is playing, and one that loops, so that mistakes in handling length show up.

The helper pomak builds the clip that the fixture adds and that these tests play by name. It takes a name and a loop flag, but its last keys are fixed at time 1 on position, rotation, scale and alpha. Any clip it returns is therefore one second long. At that length, seconds into the clip and the fraction of the clip completed are the same number, so a check through naPolozaju cannot tell which of the two the player works with. A player that compared its time with a literal 1 instead of the clip's length would go unnoticed.

I want the duration to be a parameter of pomak, defaulting to one second, so the existing calls keep building the same clip. The alternative is to write a second clip by hand inside each new test, but that repeats four curves and their end values, which naPolozaju already assumes. With the parameter, the end values stay the same and only the time of the last keys moves, so naPolozaju still takes a fraction and works for any duration. The comment above the helper says the motion happens over one second, so it has to name the parameter instead.

Take a two-second clip after five frames of 0.25 s, which is 1.25 s. The fraction is 0.625, so x should be 1.25 and the z rotation 56.25 degrees, with the clip still playing. The present helper can only give a clip that is already past its end at 1.25 s: it either holds x at 2 or, when looping, has wrapped to x 0.5. If the player wrapped at a literal second, the two-second loop would be read at 0.25 s and x would be 0.25, which the new check rejects. After ten frames, 2.5 s, the loop should be 0.5 s into its second round, at fraction 0.25 and x 0.5. A literal one-second wrap also gives 0.5 s there, so the earlier check at 1.25 s is the one that separates the two behaviours.

For the clip that does not loop, I start Pomak first and switch to the longer clip after three frames. Animation keeps a single playing index, so Pomak should no longer count as playing, and the new clip should run from its beginning to its own length. At 1.25 s it must still be playing, and at 2.25 s it must have stopped and be holding its last frame. I avoid checking at exactly 2 s, because whether a clip still counts as playing on the very frame it reaches its end is not something I want to pin down here.

The frame time and the sample times are exact in binary, so the additions bring no rounding near the boundaries. The length of a clip should follow from its last key, and one direct check of length for the two-second clip states that before playback depends on it. Nothing outside the tests needs to change.

@@ -15,15 +15,15 @@
 
 constexpr float kDt = 0.25f;  // exact in binary
 
-// Over one second: x 0 -> 2, rotation about z 0 -> 90, scale 1 -> 3, alpha 1 -> 0.
-std::shared_ptr<AnimationClip> pomak(const std::string& ime = "Pomak", bool petlja = false) {
+// Over `trajanje` seconds: x 0 -> 2, rotation about z 0 -> 90, scale 1 -> 3, alpha 1 -> 0.
+std::shared_ptr<AnimationClip> pomak(const std::string& ime = "Pomak", bool petlja = false, float trajanje = 1.0f) {
     auto c = std::make_shared<AnimationClip>();
     c->name = ime;
     c->loop = petlja;
-    c->curve(AnimProperty::PositionX, {{1, 2}, {0, 0}});  // keys in any order
-    c->curve(AnimProperty::RotationZ, {{0, 0}, {1, 90}});
-    c->uniformScale({{0, 1}, {1, 3}});
-    c->curve(AnimProperty::ColorA, {{0, 1}, {1, 0}});
+    c->curve(AnimProperty::PositionX, {{trajanje, 2}, {0, 0}});  // keys in any order
+    c->curve(AnimProperty::RotationZ, {{0, 0}, {trajanje, 90}});
+    c->uniformScale({{0, 1}, {trajanje, 3}});
+    c->curve(AnimProperty::ColorA, {{0, 1}, {trajanje, 0}});
     return c;
 }
 
@@ -112,6 +112,32 @@
     naPolozaju(0.75f);
 }
 
+TEST_F(Klip, AClipStartedOverAShorterOneRunsToItsOwnLength) {
+    auto spor = pomak("Spor", false, 2.0f);
+    EXPECT_FLOAT_EQ(spor->length, 2.0f);
+    anim->addClip(spor);
+    anim->play("Pomak");
+    frames(3);
+    ASSERT_TRUE(anim->play("Spor"));
+    EXPECT_FALSE(anim->isPlaying("Pomak"));
+    frames(5);  // 1.25 s: Pomak would be over, this clip is not
+    EXPECT_TRUE(anim->isPlaying("Spor"));
+    naPolozaju(0.625f);
+    frames(4);  // 2.25 s
+    EXPECT_FALSE(anim->isPlaying());
+    naPolozaju(1);
+}
+
+TEST_F(Klip, ALoopWrapsAtTheClipsOwnLength) {
+    anim->addClip(pomak("Krug", true, 2.0f));
+    anim->play("Krug");
+    frames(5);  // 1.25 s: still the first round
+    naPolozaju(0.625f);
+    frames(5);  // 2.5 s: half a second into the second
+    EXPECT_TRUE(anim->isPlaying("Krug"));
+    naPolozaju(0.25f);
+}
+
 TEST_F(Klip, PlayingAgainStartsFromTheBeginning) {
     anim->play("Pomak");
     frames(3);
